Saving a grabbed image with provenance should fail cleanly whatever goes wrong. Today only errors of Exiv2's own type become a false result. A failure while Exiv2 is being set up, or an allocation failure during encoding, escapes to the caller as an exception. When the XMP does not fit, the JPEG marker list still holds the Exif marker although the call reports failure. An empty read-back of the PNG counts as success and wipes the picture.

Any such failure should return false with a reason, leave the marker list empty and leave the PNG bytes untouched. Successful saves and existing messages must stay the same.

The two entry points, ProvenanceMarkers and AddPngProvenance, promise the same thing: true with a finished result, or false with a reason. For AddPngProvenance the declaration even says that png is left as it was when Exiv2 fails. The present code keeps that promise for the common failure, an Exiv2 error thrown while the metadata is built or written. It does not keep it for several others, and the gaps sit in slightly different places in the two functions.

The first gap is the set-up. Both functions call initialiseExiv2 before their try block starts, so anything thrown while the toolkit starts or the namespace is registered goes straight past the catch. In addition, XmpParser::initialize reports failure through its bool result, and the present lambda drops that result. A toolkit that does not start is then treated as ready, and the save fails later with a reason that points at the wrong step.

The second gap is the catch type. Both handlers name Exiv2::AnyError, which covers only the library's own errors. The work between try and catch also allocates: it fills an Exiv2::Blob and a std::string, pushes markers and copies the PNG. A std::bad_alloc there is not an AnyError, so it leaves the function as an exception, although the caller tests a bool. In src/capture/uImageFile.cpp the calls sit in plain conditions that pass &reason, so a false result with text is what that code is written for.

The third gap is the partly filled vector. ProvenanceMarkers appends the Exif marker to the caller's vector first and the XMP marker second, joined by &&. If the second appendMarker refuses, the function returns false without an exception, so the clear in the catch does not run. The limit kMaxMarkerData is 65533 and kXmpHeader has 29 bytes, so 65504 bytes of XMP fit exactly and 65505 bytes make 65534, one too many. With 65505 bytes the present function returns false and markers.size() is 1. XMP of that size is unlikely for a frame record, but a false result that leaves half of the output behind is a trap for any caller that carries on without metadata.

The fourth gap is in the PNG read-back. The check compares data.size_ with io.size(), which catches a short read but not an empty image. If io.size() is 0, the read returns 0 bytes, the comparison 0 != 0 is false, and png is replaced by an empty QByteArray while the function returns true. The result of io.seek is not looked at either, although BasicIo::seek returns non-zero when it fails.

I could mend each gap where it stands: move two calls, widen two catches, add another clear. That would keep two copies of the same failure handling, and the differences between two copies are where such gaps come from. I prefer one place that owns the policy. A small template, reportingFailures, sets Exiv2 up, runs the operation and converts whatever is thrown. Each entry point then contains only its own work, written as a lambda that returns a bool.

Inside reportingFailures the first handler takes std::exception. Exiv2's error classes derive from it, so their what() text still arrives and the message keeps its present prefix, "the image metadata could not be written: ". Standard library errors such as std::bad_alloc now take the same path. A second handler catches everything else and reports "unknown error". I want it because the XMP toolkit underneath Exiv2 probably has an error type of its own that does not derive from std::exception, and its start-up is a place where that type could come through.

The set-up stays under std::call_once, and its exception behaviour suits this purpose. If the lambda throws, the flag is not marked as done, so the next save tries again instead of working with a toolkit that never started. A false result from initialize therefore becomes an Exiv2 error, thrown through a small [[noreturn]] helper named failMetadata. The XMP encoding check and the read-back use the same helper, so the checks for failures signalled by return value all end in the same handler.

For the markers I build into a local vector and move it into the caller's vector only when both appends succeed. The clear at the top stays, because old markers must not survive a failure. With 65505 bytes of XMP the function still returns false and appendMarker still supplies the reason, but markers.size() is now 0. With 65504 bytes the result is the same two markers as today, Exif before XMP. The alternative of clearing again after a refused append would also work, but it relies on every exit remembering to clear, and the local vector does not.

The size refusal does not become an exception. appendMarker already writes its own reason into error, and that reason does not carry the "could not be written" prefix. Throwing it through the shared handler would change the text the user reads. So the lambda simply returns false in that case, and reportingFailures passes the value on without touching error.

The read-back moves into a function of its own, readBack, which returns the bytes or throws. It checks the seek, then the size, then the number of bytes read. For an io.size() of 0 it throws "the rewritten image is empty", so png keeps its old bytes and the caller gets false. For a short read, say 900 bytes where 1000 are expected, it throws "the image could not be read back", as the present code does. The assignment to png happens only after readBack has returned a complete copy, so png cannot be left half changed.

One detail of the PNG path must not move. Exiv2 opens the image over png.constData(), so png has to stay alive and unmodified until the rewrite and the read-back are done. The lambda captures by reference and runs before reportingFailures returns, so this order holds exactly as it does now. The pragma pair around the open call stays where it is too.

Some comments have to follow the code. The description at the top says that the entry points call initialiseExiv2 themselves and convert Exiv2 exceptions. The comment in ProvenanceMarkers speaks of a catch that clears again, and the XMP comment refers to a catch below. None of these would be true any more, so they need to describe the shared wrapper and the local vector instead.

A test should first pin down the unchanged results: for an ordinary frame two markers with code 0xE1, Exif before XMP, and for a valid PNG the same metadata as before when it is read back. On the failure side, two cases are easy to reach. A sourceFile whose name is far longer than 65533 bytes should give false, a reason, and an empty marker vector even if the caller passed one with an entry in it. Bytes that are not an image should make AddPngProvenance return false and leave the array equal to its earlier copy. Set-up and allocation failures are hard to provoke from outside, so those paths rest on review.

@@ -3,7 +3,9 @@
  * markers for the encoder or writes it into an encoded PNG held in memory. exifOf and xmpOf turn a
  * TFrameRecord into Exiv2 data. ProvenanceMarkers encodes both and puts each behind its
  * identifying header, while AddPngProvenance lets Exiv2 rewrite the PNG bytes. Both entry points
- * call initialiseExiv2 first and turn any Exiv2 exception into a false result with a message.
+ * run inside reportingFailures, which calls initialiseExiv2 first and turns any exception into a
+ * false result with a message. After a false result the markers are empty and the PNG is as it
+ * was, because each is assigned only when the whole operation has succeeded.
  */
 #include "uImageMetadata.h"
 
@@ -14,7 +16,10 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,14 +30,23 @@
 const QByteArray kExifHeader("Exif\0\0", 6);
 const QByteArray kXmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
 
+// Raises a failure that Exiv2 only signals by a return value, so that it takes the same way to
+// the caller as the errors Exiv2 throws itself.
+[[noreturn]] void failMetadata(const char *reason)
+{
+    throw Exiv2::Error(Exiv2::kerErrorMessage, reason);
+}
+
 void initialiseExiv2()
 {
     // call_once runs the XMP parser set-up and the namespace registration exactly once, even when
     // several threads save at the same time. The Xmp.kadrex.* keys below cannot be used before
-    // that registration.
+    // that registration. If the set-up throws, the flag stays unset and the next save tries it
+    // again.
     static std::once_flag once;
     std::call_once(once, [] {
-        Exiv2::XmpParser::initialize();
+        if (!Exiv2::XmpParser::initialize())
+            failMetadata("the XMP toolkit could not be started");
         Exiv2::XmpProperties::registerNs(kKadrexXmpNamespace, kKadrexXmpPrefix);
     });
 }
@@ -104,6 +118,21 @@
     return xmp;
 }
 
+// The complete image as Exiv2 holds it after the rewrite. An empty image or a short read would
+// replace the picture with nothing or with a truncated one, so both are turned into a failure.
+QByteArray readBack(Exiv2::BasicIo &io)
+{
+    if (io.seek(0, Exiv2::BasicIo::beg) != 0)
+        failMetadata("the image could not be read back");
+    const long size = long(io.size());
+    if (size <= 0)
+        failMetadata("the rewritten image is empty");
+    const Exiv2::DataBuf data = io.read(size);
+    if (data.size_ != size)
+        failMetadata("the image could not be read back");
+    return QByteArray(reinterpret_cast<const char *>(data.pData_), data.size_);
+}
+
 bool appendMarker(std::vector<TJpegMarker> &markers, const QByteArray &header, const char *data,
                   size_t size, QString *error)
 {
@@ -118,44 +147,63 @@
     return true;
 }
 
-QString metadataFailure(const Exiv2::AnyError &e)
-{
-    return QStringLiteral("the image metadata could not be written: %1")
-        .arg(QString::fromStdString(e.what()));
+void setFailure(QString *error, const char *reason)
+{
+    if (error)
+        *error = QStringLiteral("the image metadata could not be written: %1")
+                     .arg(QString::fromUtf8(reason));
+}
+
+// Runs one metadata operation with Exiv2 set up, and turns whatever is thrown into a false result
+// with a message. The set-up is inside the try because it can fail like the operation itself. An
+// operation that returns false has already set the error text.
+template <typename TOperation>
+bool reportingFailures(QString *error, TOperation operation)
+{
+    try {
+        initialiseExiv2();
+        return operation();
+    } catch (const std::exception &e) {
+        // Exiv2's errors derive from std::exception, so this covers them together with those of
+        // the standard library, such as a failed allocation.
+        setFailure(error, e.what());
+    } catch (...) {
+        setFailure(error, "unknown error");
+    }
+    return false;
 }
 
 } // namespace
 
 bool ProvenanceMarkers(const TFrameRecord &frame, std::vector<TJpegMarker> &markers, QString *error)
 {
-    initialiseExiv2();
-    // Cleared first so that markers left by a caller never mix with these. The catch clears again,
-    // so an exception leaves the vector empty.
+    // Cleared first so that markers left by a caller never mix with these. The new ones are
+    // collected in a vector of their own and handed over only when both are complete, so any
+    // failure leaves the caller's vector empty.
     markers.clear();
-    try {
+    return reportingFailures(error, [&] {
+        std::vector<TJpegMarker> built;
         Exiv2::Blob exif;
         Exiv2::ExifParser::encode(exif, Exiv2::littleEndian, exifOf(frame));
         std::string xmp;
         // XmpParser::encode reports failure by a non-zero return rather than by throwing. Raising
-        // an Exiv2 error here lets the single catch below build the message.
+        // an Exiv2 error here lets reportingFailures build the message.
         if (Exiv2::XmpParser::encode(xmp, xmpOf(frame), Exiv2::XmpParser::useCompactFormat) != 0)
-            throw Exiv2::Error(Exiv2::kerErrorMessage, "XMP could not be encoded");
+            failMetadata("XMP could not be encoded");
         // Exif goes first, then XMP. The && stops at the first marker that is too large.
-        return appendMarker(markers, kExifHeader, reinterpret_cast<const char *>(exif.data()),
-                            exif.size(), error) &&
-               appendMarker(markers, kXmpHeader, xmp.data(), xmp.size(), error);
-    } catch (const Exiv2::AnyError &e) {
-        markers.clear();
-        if (error)
-            *error = metadataFailure(e);
-        return false;
-    }
+        const bool complete =
+            appendMarker(built, kExifHeader, reinterpret_cast<const char *>(exif.data()),
+                         exif.size(), error) &&
+            appendMarker(built, kXmpHeader, xmp.data(), xmp.size(), error);
+        if (complete)
+            markers = std::move(built);
+        return complete;
+    });
 }
 
 bool AddPngProvenance(QByteArray &png, const TFrameRecord &frame, QString *error)
 {
-    initialiseExiv2();
-    try {
+    return reportingFailures(error, [&] {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // Exiv2 0.27 hands out auto_ptr
         // Exiv2 opens the PNG from the bytes in memory and writes the new metadata into its own
@@ -166,18 +214,7 @@
         image->setExifData(exifOf(frame));
         image->setXmpData(xmpOf(frame));
         image->writeMetadata();
-        Exiv2::BasicIo &io = image->io();
-        io.seek(0, Exiv2::BasicIo::beg);
-        const Exiv2::DataBuf data = io.read(long(io.size()));
-        // A short read would replace the picture with a truncated one, so it is turned into a
-        // failure instead.
-        if (data.size_ != long(io.size()))
-            throw Exiv2::Error(Exiv2::kerErrorMessage, "the image could not be read back");
-        png = QByteArray(reinterpret_cast<const char *>(data.pData_), data.size_);
+        png = readBack(image->io());
         return true;
-    } catch (const Exiv2::AnyError &e) {
-        if (error)
-            *error = metadataFailure(e);
-        return false;
-    }
-}
+    });
+}
